A balance request with an empty first or last day gives no usable figures today, so a balance over the whole history needs made-up dates. Let an empty first day mean "from the beginning" and an empty last day "with no end", for both kinds of balance.

`Build` uses the dates of the request as they come. `TBalanceRequest` holds two `QDate` members, which are null until somebody sets them, and nothing at the start of `Build` gives a null date a meaning. A null date probably reaches the engine as NULL, and then a comparison such as `"Data_inregistrarii" < ?` is unknown for any row. That is the same effect the existing comment describes for undated receipts, except that here it hits the dated ones.

Take a receipt of 10 registered on 5 March 2024 and a request with no first day. Under the present lines its date is not NULL and `< NULL` is unknown, so the first CASE gives 0. The period columns probably fall to 0 as well, so the receipt is lost from the balance. With the first day set to 1 January of year 1, the first CASE still gives 0, but the receipt now passes the `>=` test and counts as a receipt of the period. An undated receipt of 4 gives 4 in the opening column either way, because the `IS NULL` branch takes it.

I fill in the missing ends once, on a copy of the request, before anything reads it. The alternative is to leave out the date conditions when a day is missing, but the placeholders are positional, so each omitted condition would also need its value omitted at the right position. With real limit dates the SQL and the order of its values need no change. Years 1 and 9999 are the limits that `StorableDate` accepts, so they should bind on both engines and enclose any storable registration date.

The name `r` now stands for the completed copy, so later uses of it in `Build` get the completed dates, including the request handed on for the detail lines. The callers I know of pass both dates, and a date that is set goes through untouched. A test should cover a missing first day, a missing last day and both missing, for the plain and the verification balance, with an undated receipt among the data to pin down the opening stock.

@@ -26,6 +26,15 @@
     return db.IsPrivate() && db.MainDatabase() ? *db.MainDatabase() : db;
 }
 
+// The request with its missing days filled in. An open end gets the first or last day that the
+// engines keep (see StorableDate), so the statements compare with a real date in every case.
+TBalanceRequest withOpenEnds(TBalanceRequest r)
+{
+    if (r.FromDate.isNull()) r.FromDate = QDate(1, 1, 1);
+    if (r.ToDate.isNull()) r.ToDate = QDate(9999, 12, 31);
+    return r;
+}
+
 // These are the six columns that joinKey() compares; the index on them serves that join, so the
 // two have to change together.
 const char* const kKeyFields = "Cod_gestiune;Cod_grupa;Cod_articol;Pret_achizitie;Agent;Lot";
@@ -68,8 +77,11 @@
     if (OnStatus) OnStatus(QString::fromUtf8(text));
 }
 
-void TBalance::Build(TBalanceKind kind, const TBalanceRequest& r)
-{
+// A null FromDate starts the period at the earliest document, and a null ToDate leaves it without
+// an end.
+void TBalance::Build(TBalanceKind kind, const TBalanceRequest& request)
+{
+    const TBalanceRequest r = withOpenEnds(request);
     TDatabase& priv = privateOf(m_db);
     const bool full = kind == TBalanceKind::Verification;
     // Both tables go, whatever the kind, so a build without details leaves no lines of an earlier
@@ -87,6 +99,8 @@
     // An undated receipt counts as opening stock: its date compares as unknown, so both period
     // columns fall to 0. The price comes from Pret_achizitie_lei here and from Pret_achizitie for
     // issues, and the two must agree for receipts and issues to meet in one key.
+    // When the request has no first day, no registration date comes before the period, so the
+    // opening stock is made of the undated receipts alone.
     QString in = QStringLiteral(
                      "SELECT %1, CASE WHEN D.\"Data_inregistrarii\" IS NULL OR D.\"Data_inregistrarii\" < ? "
                      "THEN COALESCE(I.\"Cantitate\", 0) ELSE 0 END AS qb, "
